Random identifiers can be made reproducible only from code, through RandomUtil::Seed. Someone who launches the built game or a headless run cannot repeat the identifiers it drew.

Let the environment variable ORBRAIL_RANDOM_SEED supply a decimal seed. Each run that has not called Seed or Unseed before its first draw should then draw as if Seed had been called with that number. Both calls must still take precedence. An unset or blank variable changes nothing, and a malformed value is logged and ignored. Log a line when a new device identifier comes from this seed, because the identifier is stored and other installations may share it.

Today a run has exactly two states for random draws. SeededRandomUtil returns a per-run std::optional holding a std::mt19937_64, which is empty until RandomUtil::Seed fills it and empty again after Unseed. GetRandomStr uses that generator if there is one, and otherwise a generator it has just seeded from std::random_device. The only way into the seeded state is a C++ call, so a person who starts the finished program has no means of asking for a repeatable sequence.

That matters because of what the draws feed. The first request for the device identifier creates one and stores it, and both service addresses carry it. Two launches on empty preference stores therefore produce different addresses, and comparing their output means masking the identifier first. The header already says that tests and headless runs may seed the generator, so reproducible draws are an accepted use that merely lacks an outside switch.

An environment variable fits this better than the other routes. A new member of ServiceSettings would need changes to its declaration and to the code that reads it, and a seed has little to do with service addresses. A command-line flag would have to be handled wherever the program parses its arguments. The variable can be read next to the generator it seeds, and it is inherited by whatever process a script launches.

The central design question is precedence. Seed and Unseed are explicit decisions by the program, so they have to outrank the variable. For Unseed this is more than tidiness: src/app/online_session.cpp calls it, and the header promises that it goes back to the system's entropy source. If the variable came back into force after Unseed, that promise would be broken. An empty optional cannot express this, because it looks the same before any decision and after Unseed.

I therefore replace the bare optional with a small RandomSource struct that also records an origin: undecided, entropy, environment or caller. Only the undecided state leads to reading the variable. Seed moves straight to the caller origin, and Unseed moves straight to entropy, without consulting the environment first. As a result, a malformed value is not even reported in a run where the program decides before its first draw, which is right because the value has no influence there.

The obvious place to read the variable would be the function that gives a RunLocal its starting value, but that is unsafe here. RunContext::Local takes a reference to an element of its values_ vector, calls the make function, and then assigns through that reference. Rejecting a seed writes a log line, and the log sink is one of the things each run holds for itself. If the sink's value is first created at that moment, values_ can be resized and the outer reference is left dangling.

So the RunLocal starts with a plain undecided RandomSource, and DecidedRandomSource reads the variable afterwards, when the first draw needs it. By then Local has returned a reference to the object held by the shared_ptr, and that object does not move when the vector grows. I also set the origin to entropy before reading the environment. If a log sink ever asked for a random string itself, it would find a decided source and could not recurse into the same step.

Keeping the state per run has a consequence worth stating. Every run that reads the variable starts the same sequence from its beginning, so several headless plays in one process draw the same first identifier. I think that is the useful behaviour, since a play's result then does not depend on how many plays came before it or on which thread it ran. It also matches a program that calls Seed with one number at the start of each play.

Parsing should be strict. std::from_chars on an unsigned long long accepts neither a plus nor a minus sign, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. std::stoull would accept "-1" by wrapping it around and would read "42x" as 42. Each of those would start a sequence the user did not ask for, without any sign that something was wrong. I pass the value through the existing Trimmed helper first, because stray white space from a script is harmless, and I treat a blank value like an unset one.

Take ORBRAIL_RANDOM_SEED=42 and a fresh run that calls GetRandomToken. Under the present lines the variable has no effect: the optional is empty, and the token comes from a generator seeded from std::random_device, so it differs from launch to launch. Under the new lines the first draw finds an undecided source, parses 42 and installs the generator that Seed(42) would install. The token is then the one that follows Seed(42), and a second token continues the sequence instead of repeating the first.

With ORBRAIL_RANDOM_SEED=42x, from_chars stops at the x, ParseSeed returns nothing, and the log receives "ORBRAIL_RANDOM_SEED: ignored, not a decimal seed: 42x". The run then draws from entropy exactly as it does today. The line appears once per run, because the origin is already decided at the next draw. The value 18446744073709551616, which is one more than 64 bits can hold, is rejected in the same way.

The device identifier needs extra care, because it outlives the run. GetDevId stores what it draws, so an installation first started with the variable set keeps that identifier after the variable is gone, and any other installation started with the same seed may hold the same one. Not storing it would be worse, since each call would then draw another identifier within one run. I keep the storing as it is and log one line when a new identifier came from the environment's seed, so that the shared origin can be found later. An identifier seeded through Seed logs nothing new, because that caller made the choice in code.

GetRandomStr itself barely changes. It still returns an empty string for a non-positive length before it touches the source, so such a call neither reads the variable nor decides anything. The reference to the generator is still needed for draws to advance it. The comment at the top of the source describes the choice between Seed and fresh entropy, and it would become false, so it has to mention the variable and the precedence.

Tests should set the variable and enter a new RunContext for each case, because the decision is made once per run. One case compares the first two tokens with those drawn after Seed(42) in another run. Others check that Seed with a different number wins, that tokens after Unseed differ from the seeded ones, and that "42x", "-1" and the overflowing number each log once. A blank value should log nothing. The expected tokens should come from Seed and not be written out as literals, since the standard leaves the algorithm of std::uniform_int_distribution to each library.

@@ -2,14 +2,20 @@
  * Supplies the game's identity strings, service addresses and random identifiers. Both service
  * addresses end in the text of IdentityQuery, which asks for the device identifier; the first such
  * request creates and stores one, so building an address can write to the preferences store.
- * Random draws come from the run's seeded generator once Seed has installed one, otherwise from a
- * generator seeded afresh on each call.
+ * Random draws come from the run's seeded generator if it has one, otherwise from a generator
+ * seeded afresh on each call. Seed installs the run's generator and Unseed removes it; a run that
+ * draws before either call takes its seed from the environment variable ORBRAIL_RANDOM_SEED, when
+ * that holds one.
  */
 #include "services/app_util.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/network_state.h"
@@ -38,10 +44,62 @@
            "&ver=" + AppUtil::GetVersionCodeString();
 }
 
-// Per run: each play seeds its own.
-std::optional<std::mt19937_64>& SeededRandomUtil() {
-    static RunLocal<std::optional<std::mt19937_64>> generator;
-    return generator;
+// Seeds the random draws from outside the program: a decimal number.
+constexpr const char* SEED_VARIABLE = "ORBRAIL_RANDOM_SEED";
+
+// The whole text as a decimal seed. A sign, trailing characters or a number that does not fit give
+// nothing: reading only a part would start a sequence that nobody asked for.
+std::optional<unsigned long long> ParseSeed(std::string_view text) {
+    unsigned long long seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed in SEED_VARIABLE; nothing when it is unset, blank or (logged) malformed.
+std::optional<unsigned long long> SeedFromEnvironment() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = Trimmed(value);
+    if (text.empty()) return std::nullopt;
+    const std::optional<unsigned long long> seed = ParseSeed(text);
+    if (!seed) Debug::Log(std::string(SEED_VARIABLE) + ": ignored, not a decimal seed: " + text);
+    return seed;
+}
+
+// Where a run's random draws come from, and who decided it.
+struct RandomSource {
+    enum Origin { UNDECIDED, ENTROPY, ENVIRONMENT, CALLER };
+
+    Origin origin = UNDECIDED;
+    // Empty unless the origin is ENVIRONMENT or CALLER.
+    std::optional<std::mt19937_64> seeded;
+
+    void SeedWith(Origin from, unsigned long long seed) {
+        origin = from;
+        seeded.emplace(seed);
+    }
+};
+
+// Per run: each play decides its own. The source may still be undecided.
+RandomSource& RunRandomSource() {
+    static RunLocal<RandomSource> source;
+    return source;
+}
+
+// The run's source, ready for a draw. The environment is read here and not while the RunLocal
+// makes its value: a malformed seed is logged, the log sink is a run's value too, and one run
+// value must not be made in the middle of making another.
+RandomSource& DecidedRandomSource() {
+    RandomSource& source = RunRandomSource();
+    if (source.origin != RandomSource::UNDECIDED) return source;
+    // Decided before the environment is read, so that a log sink that draws does not come back
+    // here.
+    source.origin = RandomSource::ENTROPY;
+    if (const auto seed = SeedFromEnvironment())
+        source.SeedWith(RandomSource::ENVIRONMENT, *seed);
+    return source;
 }
 
 }  // namespace
@@ -96,6 +154,10 @@
     // An empty stored value counts as absent and is replaced.
     if (!id.empty()) return id;
     id = RandomUtil::GetRandomToken();
+    // It is stored like any other, so it outlives the variable it came from: leave a trace.
+    if (RunRandomSource().origin == RandomSource::ENVIRONMENT)
+        Debug::Log(std::string(DEVICE_ID_KEY) + ": drawn from " + SEED_VARIABLE +
+                   ", other installations may share it");
     // A failed write is only logged. The caller still gets an identifier, but the next call finds
     // none stored and draws another.
     if (const StoreStatus status = store.SetString(DEVICE_ID_KEY, id); !status)
@@ -127,7 +189,7 @@
     // Both bounds are inclusive, hence the minus one: the 62 plain characters give indexes 0 to
     // 61.
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    auto& seeded = SeededRandomUtil();
+    auto& seeded = DecidedRandomSource().seeded;
     std::random_device device;
     std::mt19937_64 fresh(static_cast<std::uint64_t>(device()) << 32 | device());
     // A reference, so that draws advance the run's generator; a copy would yield the same string
@@ -145,12 +207,15 @@
 
 void Seed(unsigned long long seed) {
     // Replaces an earlier generator, so seeding again with the same number restarts the same
-    // sequence.
-    SeededRandomUtil().emplace(seed);
+    // sequence. The environment's seed gives way too, whether or not it was already in use.
+    RunRandomSource().SeedWith(RandomSource::CALLER, seed);
 }
 
 void Unseed() {
-    SeededRandomUtil().reset();
+    // A decision like Seed's: the environment's seed does not come back into force after it.
+    RandomSource& source = RunRandomSource();
+    source.origin = RandomSource::ENTROPY;
+    source.seeded.reset();
 }
 
 }  // namespace RandomUtil
